The anti-projection tests check the mapping through Forward, Inverse and the depth matrix, but the patches apply it per vertex through the separate depth and lateral functions, and no test calls those. At calculator level, a surface with offsets in depth and a shifted reference point is compared only with the calculator's own results, so an error common to both directions would pass. Please cover the per-vertex functions, also inside a sub-frame, check placed surfaces against hand-worked values and plain central projection, and pin down which of these functions change the stored last factor. Existing checks must stay.

The calculator offers its mapping in two forms. Forward and Inverse take whole points in double precision, while ForwardDepth, InverseDepth, LateralFactor, ForwardLateral and InverseLateral are the single-precision parts that the patches call per vertex. The tests here use only the first form and the matrix from GetMatrixForDepth. If someone reorders or retunes a part, nothing in this file fails unless the whole-point functions happen to go through the same code.

The second weakness is in the round-trip test. It runs Forward, Inverse and GetMatrixForDepth from one calculator and compares them with each other. All three read the same stored values, so a wrong offset or a misread reference point would probably shift them together. The round trip would still close and the matrix would still agree. That test proves consistency, but it does not prove that the point lands where a camera would see it.

The document test does check the geometry, but it goes through a LenticularImage and a node. A failure there could come from the document, the node's location or the calculator. I want the same check one level lower, where only the calculator can be at fault. The projection arithmetic is already written out in that test, so I move it into a small helper, SeenFrom, and use it in both places. The expectations and the 1e-5 tolerance of the document test stay as they are.

For the parts I add one helper, ExpectPartsMatchWhole, instead of repeating the sequence in each test. It takes a calculator and a point, maps the point once with Forward and once with ForwardDepth followed by ForwardLateral, and compares coordinates and last factors. It then goes back both ways and compares again. Because the mappings write into the calculator, the helper works on two copies, so a caller's object keeps its state.

The order of the calls matters and is easy to get wrong. LateralFactor takes the depth after mapping, not the depth the vertex started with, and both lateral functions use it. On the way out, ForwardDepth therefore has to run first, and ForwardLateral receives its result. On the way back, InverseLateral needs that same mapped z, so it can run before InverseDepth recovers the original depth. The helper spells out this order, which also shows a reader how the parts are meant to be combined.

A comparison of parts with the whole is still a comparison of the calculator with itself, so I also want values worked out independently. I choose a surface placed at (2, -1, 5) with scales 4, 2 and 0.5, seen from distance 50. Depth d then lies at z = 5 + 0.5 * d, and the surface meets the picture plane at depth -10. With an offset in depth, depth 0 is no longer the depth that stays put, and that is exactly what a mistake in the offset handling would get wrong.

Take depth 10 at the uniform point (0.25, 0.75). The depth lies at z = 10, which maps to 10 * 50 / 60, about 8.333, and that is depth 20 / 3 on the surface. The last factor is -1/6. The offset in x is 2 / 4, so x becomes 0.25 - 0.75 / 6 = 0.125, and y becomes 0.75 - 0.25 / 6, about 0.7083. If LateralFactor were given the unmapped depth 10, it would return -0.2 and x would come out as 0.1, so the test separates the two clearly.

The other depths in that case list have their own reasons. Depth 0 must move to -10 / 11, because the surface there is 5 units in front of the picture plane. Depth -10 must keep its place with a last factor of 0. Depth -30 lies behind the plane, at z = -10, and gives depth -35 and a positive factor of 0.25, so both signs of the factor occur. Today no test works out such numbers for a surface with a depth offset.

The reference point deserves a test of its own. The header describes the placement as measured from the reference point, with the camera in front of it. I place the surface so that uniform (0.5, 0.5) falls exactly on a reference at (4, 0, 0). That point must keep its x and y at any depth, while (0.9, 0.1) must approach it or move away from it by 20 / (20 + depth). With the sign of the reference reversed, the fixed point would drift at once, which a round trip does not notice. I keep the z of the reference at 0, since a shifted picture plane is a different question.

In the round-trip test I add both kinds of comparison inside the existing loop. The loop already covers several placements, points outside the unit square and depths of both signs, so the parts get all of these combinations for the cost of one call. The camera for SeenFrom stands at (1, 2, 12), which follows from the reference and the distance the loop passes to the calculator. The point that Forward returns, once placed, must be seen where the flat point lies.

The sub-frame test currently checks only the forward direction: it maps a local point, converts it back and compares it with the whole surface. A patch probably works in its own frame most of the time, so the inverse and the parts matter there as well. I add the round trip in the frame, the comparison of the parts, and a check that the last factor agrees with that of the whole surface. The last one holds because the factor depends on depth alone, and the frame does not scale depth.

The equality test already states that Forward makes a copy differ from its source. It does not say what the parts do, and that matters to any code that compares calculators to detect a change. ForwardDepth and InverseDepth are const and must leave the copy equal. ForwardLateral and InverseLateral both store a factor. For that test's depth of 1, the placed z is 1.5 and the distance is 30, so the stored factor is 30 / 31.5 - 1, about -0.0476. Each lateral direction must store that value when it gets the same mapped z.

The tolerances need some care, because the parts work in float. For depths I allow 1e-5 forward and 1e-4 after the inverse, the latter being what the round trip already grants. Lateral coordinates get 1e-5 where placements have large offsets relative to their scale, and 1e-6 in the hand-worked cases, where the numbers are small. I avoid exact comparison between the parts and Forward, since that would tie the test to how Forward is implemented and not to what it promises.

I considered adding a rotated placement with a probe point to the hand-worked cases. There the calculator only approximates the placement, so the expected values would test the approximation and not the mapping, and they would be harder to follow. I leave it out. The file's opening comment describes what the tests compare and which call stores the last factor, so it has to mention the parts and the plain projection as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the mapping that shifts points in depth so that a central projection shows them where
  * they would lie without it. Most tests build an AntiProjectionCalculator from a placement matrix,
- * two points and a viewing distance, then compare Forward, Inverse and the matrix for one depth
- * with values worked out by hand or with each other. Forward also stores its last factor in the
- * calculator, so tests that depend on this state use a new object or a copy. The last test goes
- * through a LenticularImage and repeats the projection with plain geometry.
+ * two points and a viewing distance, then compare Forward, Inverse, the matrix for one depth and
+ * the single-precision parts that the patches apply per vertex with values worked out by hand,
+ * with each other or with a plain central projection. Forward and the lateral parts also store
+ * their last factor in the calculator, so tests that depend on this state use a new object or a
+ * copy. The last test goes through a LenticularImage and repeats the projection with plain
+ * geometry.
  */
 #include "SettingsTestSupport.h"
 
@@ -31,6 +33,39 @@
 AntiProjectionCalculator AtDistance50()
 {
     return AntiProjectionCalculator(VxMatrix4x4(), {}, {}, 50.0);
+}
+
+// Where a camera looking along -z sees the point on the picture plane, which lies at the given
+// distance in front of the camera.
+VxPoint<double> SeenFrom(const VxPoint3d<double>& camera, double distance,
+                         const VxPoint3d<double>& p)
+{
+    const double s = distance / (camera.z - p.z);
+    return VxPoint<double>(camera.x + (p.x - camera.x) * s, camera.y + (p.y - camera.y) * s);
+}
+
+// The patches call the parts per vertex instead of Forward and Inverse, and both ways must give
+// the same points. The mappings store their last factor, so they run on copies.
+void ExpectPartsMatchWhole(const AntiProjectionCalculator& calc, const VxPoint3d<double>& u)
+{
+    AntiProjectionCalculator whole = calc;
+    AntiProjectionCalculator parts = calc;
+    const VxPoint3d<double> a = whole.Forward(u);
+    float x = static_cast<float>(u.x);
+    float y = static_cast<float>(u.y);
+    // The lateral parts take the mapped depth, so the depth goes first.
+    const float z = parts.ForwardDepth(static_cast<float>(u.z));
+    parts.ForwardLateral(z, x, y);
+    EXPECT_NEAR(x, a.x, 1e-5);
+    EXPECT_NEAR(y, a.y, 1e-5);
+    EXPECT_NEAR(z, a.z, 1e-5);
+    EXPECT_NEAR(parts.GetLastFactor(), whole.GetLastFactor(), 1e-6);
+
+    const VxPoint3d<double> back = whole.Inverse(a);
+    parts.InverseLateral(z, x, y);
+    EXPECT_NEAR(x, back.x, 1e-5);
+    EXPECT_NEAR(y, back.y, 1e-5);
+    EXPECT_NEAR(parts.InverseDepth(z), back.z, 1e-4);
 }
 
 // The factor is 50 / (50 + depth) and applies to x, y and z alike. Depth 1 gives 50 / 51, about
@@ -91,6 +126,57 @@
         AntiProjectionCalculator calc(Placement(c.offset, c.offset, 0, 1, 1, 1), {}, {}, 50.0);
         EXPECT_EQ(calc.GetXOffset() == 0.0f, c.zero) << c.offset;
         EXPECT_EQ(calc.GetYOffset() == 0.0f, c.zero) << c.offset;
+    }
+}
+
+// Placed at z = 5 with depth scale 0.5, the surface has its depth d at z = 5 + 0.5 * d, so it
+// meets the picture plane at depth -10 and not at 0. Depth 10 lies at z = 10, which maps to
+// 10 * 50 / 60 = 8.333, and that is depth (8.333 - 5) / 0.5 = 6.667.
+TEST(AntiProjection, PlacedSurfaceStaysPutWhereItMeetsThePicturePlane)
+{
+    struct Case
+    {
+        double depth;
+        double z;
+        double lastFactor;
+    };
+    const Case cases[] = {
+        {10.0, 20.0 / 3.0, -1.0 / 6.0},
+        {0.0, -10.0 / 11.0, -1.0 / 11.0},
+        {-10.0, -10.0, 0.0},
+        {-30.0, -35.0, 0.25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.depth);
+        AntiProjectionCalculator calc(Placement(2.0, -1.0, 5.0, 4.0, 2.0, 0.5), {}, {}, 50.0);
+        const float z = calc.ForwardDepth(static_cast<float>(c.depth));
+        EXPECT_NEAR(z, c.z, 1e-5);
+        EXPECT_NEAR(calc.InverseDepth(z), c.depth, 1e-4);
+        EXPECT_NEAR(calc.LateralFactor(z), c.lastFactor, 1e-6);
+        // The offsets are 2 / 4 and -1 / 2, so the last factor applies to 0.5 + 0.25 in x and to
+        // -0.5 + 0.75 in y.
+        const VxPoint3d<double> p = calc.Forward({0.25, 0.75, c.depth});
+        EXPECT_NEAR(p.x, 0.25 + 0.75 * c.lastFactor, 1e-6);
+        EXPECT_NEAR(p.y, 0.75 + 0.25 * c.lastFactor, 1e-6);
+        EXPECT_NEAR(p.z, c.z, 1e-5);
+    }
+}
+
+// The camera stands in front of the reference point. The placement puts uniform (0.5, 0.5) there,
+// so that point keeps its x and y at any depth and other points move towards it or away from it.
+TEST(AntiProjection, PointsMoveAlongLinesThroughTheReferencePoint)
+{
+    AntiProjectionCalculator calc(Placement(3.0, -2.0, 0.0, 2.0, 4.0, 1.0), {4.0, 0.0, 0.0},
+                                  {0.5, 0.5, 0.0}, 20.0);
+    for (double depth : {-4.0, 0.0, 5.0}) {
+        SCOPED_TRACE(depth);
+        const double factor = 20.0 / (20.0 + depth);
+        const VxPoint3d<double> fixed = calc.Forward({0.5, 0.5, depth});
+        EXPECT_NEAR(fixed.x, 0.5, 1e-6);
+        EXPECT_NEAR(fixed.y, 0.5, 1e-6);
+        const VxPoint3d<double> moved = calc.Forward({0.9, 0.1, depth});
+        EXPECT_NEAR(moved.x, 0.5 + 0.4 * factor, 1e-6);
+        EXPECT_NEAR(moved.y, 0.5 - 0.4 * factor, 1e-6);
     }
 }
 
@@ -121,6 +207,15 @@
             EXPECT_NEAR(viaMatrix.x, a.x, 1e-5);
             EXPECT_NEAR(viaMatrix.y, a.y, 1e-5);
             EXPECT_NEAR(viaMatrix.z, a.z, 1e-5);
+
+            ExpectPartsMatchWhole(calc, u);
+
+            // The camera stands 12 in front of the reference point and must see the mapped point
+            // where the flat picture has it.
+            const VxPoint<double> seen = SeenFrom({1.0, 2.0, 12.0}, 12.0, m * a);
+            const VxPoint3d<double> flat = m * u;
+            EXPECT_NEAR(seen.x, flat.x, 1e-5);
+            EXPECT_NEAR(seen.y, flat.y, 1e-5);
         }
     }
 }
@@ -146,6 +241,13 @@
     EXPECT_NEAR(offset.width + scale.width * b.x, a.x, 1e-6);
     EXPECT_NEAR(offset.height + scale.height * b.y, a.y, 1e-6);
     EXPECT_FLOAT_EQ(b.z, a.z);
+    // The last factor depends on depth alone, so the frame does not change it.
+    EXPECT_NEAR(local.GetLastFactor(), whole.GetLastFactor(), 1e-6);
+    const VxPoint3d<double> back = local.Inverse(b);
+    EXPECT_NEAR(back.x, l.x, 1e-5);
+    EXPECT_NEAR(back.y, l.y, 1e-5);
+    EXPECT_NEAR(back.z, l.z, 1e-4);
+    ExpectPartsMatchWhole(local, l);
 }
 
 // The camera plane is at z = 50, and an end behind it is moved along the ray to 49.99. An end
@@ -235,6 +337,21 @@
     c.Forward({0.5, 0.5, 1.0});
     EXPECT_FALSE(a == c);
 
+    // The depth parts leave the state alone. The lateral parts store the factor as Forward does,
+    // and both directions take the mapped depth, so they store the same one.
+    AntiProjectionCalculator forward = a;
+    AntiProjectionCalculator inverse = a;
+    const float z = forward.ForwardDepth(1.0f);
+    EXPECT_NEAR(forward.InverseDepth(z), 1.0, 1e-5);
+    EXPECT_TRUE(a == forward);
+    float x = 0.5f;
+    float y = 0.5f;
+    forward.ForwardLateral(z, x, y);
+    inverse.InverseLateral(z, x, y);
+    EXPECT_FALSE(a == forward);
+    EXPECT_NEAR(forward.GetLastFactor(), c.GetLastFactor(), 1e-6);
+    EXPECT_FLOAT_EQ(inverse.GetLastFactor(), forward.GetLastFactor());
+
     // NaN is unequal to itself, so a calculator with a NaN distance does not even equal itself. A
     // comparison of raw bytes would say otherwise.
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -280,13 +397,11 @@
             // The matrix works in the node's own coordinates, so it is applied before the location
             // matrix.
             const VxPoint3d<double> placed = location * (ap * VxPoint3d<double>(xy.x, xy.y, depth));
-            // Central projection onto the picture plane through the canvas centre.
-            const double s = distance / (camera.z - placed.z);
-            const double px = camera.x + (placed.x - camera.x) * s;
-            const double py = camera.y + (placed.y - camera.y) * s;
+            // The picture plane goes through the canvas centre.
+            const VxPoint<double> seen = SeenFrom(camera, distance, placed);
             const VxPoint3d<double> flat = location * VxPoint3d<double>(xy.x, xy.y, depth);
-            EXPECT_NEAR(px, flat.x, 1e-5) << depth;
-            EXPECT_NEAR(py, flat.y, 1e-5) << depth;
+            EXPECT_NEAR(seen.x, flat.x, 1e-5) << depth;
+            EXPECT_NEAR(seen.y, flat.y, 1e-5) << depth;
         }
     }
 }
